When a parent has several children of the same name, only the first one created is registered under that name. Once that child is destroyed, looking the name up finds nothing, although a sibling with the same name is still in the tree. If another child of that name is created later, the lookup finds that newer one and still passes over the older sibling. A lookup by name should give the earliest created child of that name still in the tree, and null when none is left. Forms find their controls by name, so a control that has been replaced must stay reachable.

The name table is described as holding only the first frame of a name under a parent, and `Construct` enforces exactly that. It hashes the parent and the name hash, asks `s_nameTable.FindIf` whether an entry with the same key exists, and calls `TableAdd` only when there is none. A second frame of the same name is left out, and nothing records that it was.

The gap shows in `Destroy`. It calls `s_nameTable.Remove(this)` and does nothing else about the name. If the frame was the registered one, the key disappears from the table, and no step looks for a sibling that could take over. From then on `FrameFindNamedChild` fails for that name, even though a frame with exactly that `nameKey` may still be alive.

Take a parent with two children named `BtnBuy`, first A and then B. Under the present lines A is entered, and B finds A in the table and is skipped. While A lives, the lookup gives A. After A is destroyed, the lookup gives null although B is there. With the new lines A and B are both recorded in that order, so the lookup gives A first and B once A is gone.

Now continue that example with a third child C of the same name, created after A is destroyed. At present the key is free again, so C is entered and the lookup gives C, passing over the older B. With the new lines C joins behind B, so the lookup gives B, and C only after B is gone. The present rule therefore means "whoever came when the key was free", which is not a rule anyone would choose deliberately.

The smallest remedy would be to drop the check in `Construct` and enter every named frame in the hash table. Slots keep creation order, so the first match would be the right one. I do not want that, because the table doubles its slots when a target slot already holds four nodes, and nodes with equal keys share a slot at every size. From 8 slots, the fifth to seventeenth child of one name could each double the table, up to the limit of 65536 slots, without separating anything.

Another option is to search the parent's child list in `Destroy` for a successor. That list is in sibling order, and `FrameSetSiblingOrder` moves frames within it, so the first match there need not be the earliest created. It would also make each removal of a registered frame a walk over all its siblings. The successor has to come from an order that only creation decides.

So I change what the name table stores. Its entries become groups, one for each name under a parent, and a group lists its member relations in creation order. The table then has one entry per distinct key, so its growth depends on how many different names exist and not on how often one repeats. Finding a name is one probe and the head of a list. Removing a member is one probe and an unlink, however many siblings share the name.

The members need a link, and `RelationPart` already has one to offer. Its `nameLink` is a hash link made of a full link and a slot link, and once groups are hashed instead of relations, neither is needed for the table. I run the member list through the full link by giving the list the offset of `nameLink` plus the offset of `m_fullLink` inside it. This way the frame record keeps its layout and no other code has to know about the groups.

A group is allocated when the first frame of its name arrives and freed when the last one leaves, with the placement `new` and explicit destructor call this code already uses for its other table entries. Because an empty group never stays in the table, an entry always leads to a frame, and a group's parent pointer does not outlive its members. The price is one small allocation per distinct name under a parent, which I accept for a correct and cheap lookup.

`RelationOrphan` needs care. It clears `nameKey.parent`, and today the relation stays in the name table with a key that matches no parent. With groups the key is how a relation finds the group it must leave, so clearing it first would strand the member and later leave a dangling pointer. The relation therefore leaves its group before the keys are cleared. The child code entry still keeps its place with a cleared parent, and I reword the comment so that it speaks of that entry alone.

An orphaned frame probably goes through `Destroy` later, and an unnamed frame certainly passes the same removal call without being in any group. The removal therefore tests whether the member link is linked and returns if it is not. I use the link and not a name hash of zero, since a hash of zero would only suggest that there is no name, while the link states the fact. Unlinking leaves a link pointing at itself, which counts as unlinked, so a second removal is harmless.

`TableAdd` now has to serve two node types, so it becomes a template over the node and the `RelationTable` alias goes. The raised slot limit and the start with 8 slots stay as they are for both tables. The name table class has to follow `HashKey` and `TableAdd`, since it uses both, so the declaration of `s_nameTable` moves down next to it.

The result is unchanged wherever a name is unique under its parent, and while the first of several equal names is alive. Names are still compared by hash only, with the parent checked as well. A frame keeps its name until `Destroy` or `RelationOrphan` takes it, so a frame in the middle of its teardown can probably still be found by messages sent before that point, as it can today. I leave that moment alone, because choosing a frame by its state would be a different rule from creation order.

A test should create three children of one name under one parent, destroy them in turn, and expect the first, the second, the third and finally null. A variant should destroy the middle one first and expect the first to stay found until it goes, followed by the third. Another should reorder the siblings before destroying the first, to pin down that creation order decides. It is also worth giving two parents a child of the same name and checking that destroying one leaves the other's lookup intact.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tree of frames and answers questions about it. A relation is linked into two lists of
- * its parent, one in sibling order and one sorted by layer, and is entered in global hash tables
- * by child code and, if named, by name hash. Popups and overlays have tables of their own, and the
- * popup table's list order doubles as the activation order. A frame is entered by Construct and
+ * its parent, one in sibling order and one sorted by layer, and is entered in a global hash table
+ * by child code. If named, it also joins the group of its name under its parent; a second hash
+ * table finds the groups. Popups and overlays have tables of their own, and the popup table's list
+ * order doubles as the activation order. A frame is entered by Construct and
  * RelationOnCreate; RelationDetach must take its popup or overlay entry away before Destroy runs.
  * Activation sends messages that can destroy frames, so entries are looked up again afterwards.
  */
@@ -48,12 +49,8 @@
     }
 };
 
-using RelationTable = THashTable<RelationPart>;
-
 // Every frame by (parent, child code); the root is the first entry of all.
 THashTableDeclare<RelationPart, &RelationPart::codeLink> s_codeTable;
-// Named frames by (parent, name hash): only the first frame of a name under a parent.
-THashTableDeclare<RelationPart, &RelationPart::nameLink> s_nameTable;
 // Its order is the activation order: the active popup last.
 CPopupTable s_popupTable;
 // Uses the same entries as the popup table, but its order carries no activation: nothing here
@@ -70,19 +67,81 @@
     return HashBytes(&hash, key, sizeof key);
 }
 
-// The tables hold every frame, tens of thousands in long lists: they may grow past the default slot limit so that
-// chains stay short.
+// The code table holds every frame, tens of thousands in long lists, and the name table a group for each name
+// under a parent: both may grow past the default slot limit so that chains stay short.
 constexpr unsigned TABLE_MAX_SLOTS = 1u << 16;
 
-void TableAdd(RelationTable* table, RelationPart* relation, unsigned hash) {
+template <typename T> void TableAdd(THashTable<T>* table, T* node, unsigned hash) {
     if (!table->SlotCount()) {
         // The limit is raised before the first slots are made, so it applies to the table's growth
         // from the start.
         table->SetMaxSlotCount(TABLE_MAX_SLOTS);
         table->SetSlotCount(8);
     }
-    table->Add(relation, hash);
-}
+    table->Add(node, hash);
+}
+
+// The frames of one name under one parent. A group lives exactly while it has members, so an entry
+// of the name table always leads to a frame.
+struct NameGroup {
+    RelationPart::NameKey key;
+    THashLink<NameGroup> link;
+    TList<RelationPart> members; // in creation order
+
+    // The groups are hashed and not the relations, which leaves the relation's own nameLink free:
+    // the member list runs through its full link, and its slot link stays unused.
+    explicit NameGroup(const RelationPart::NameKey& nameKey)
+        : key(nameKey),
+          members(LinkOffsetOf(&RelationPart::nameLink) + (int)offsetof(THashLink<RelationPart>, m_fullLink)) {}
+};
+
+// Finds the groups by (parent, name hash). Each key has one entry however many frames share it:
+// entries of equal keys would all fall into one slot and make the table grow without any gain.
+class CNameTable : public THashTableDeclare<NameGroup, &NameGroup::link> {
+public:
+    // The first created of the frames that stand under the key now, or null.
+    RelationPart* First(const RelationPart::NameKey& key) const {
+        NameGroup* group = FindGroup(key);
+        return group ? group->members.Head() : nullptr;
+    }
+
+    // The relation's name key must be set, and must not change while the relation is in its group.
+    void Add(RelationPart* relation) {
+        const RelationPart::NameKey& key = relation->nameKey;
+        NameGroup* group = FindGroup(key);
+        if (!group) {
+            group = new (MemAlloc(sizeof(NameGroup), 0, __FILE__, __LINE__)) NameGroup(key);
+            TableAdd(this, group, HashKey(key.parent, key.nameHash));
+        }
+        group->members.Link(relation, LIST_LINK_BEFORE, nullptr);
+    }
+
+    void Remove(RelationPart* relation) {
+        // An unnamed relation never joined a group, and an orphaned one has left its group already.
+        if (!relation->nameLink.m_fullLink.IsLinked()) return;
+        NameGroup* group = FindGroup(relation->nameKey);
+        ASSERT(group);
+        group->members.Unlink(relation);
+        if (group->members.Head()) return;
+        // The last member is gone. The group was built in memory from MemAlloc, so its destructor
+        // is called by hand.
+        THashTable::Remove(group);
+        group->~NameGroup();
+        MemFree(group);
+    }
+
+private:
+    NameGroup* FindGroup(const RelationPart::NameKey& key) const {
+        // Names are compared by their hash alone, and the parent is checked too because frames of
+        // different parents can share a slot.
+        return FindIf(HashKey(key.parent, key.nameHash), [&key](const NameGroup* group) {
+            return group->key.parent == key.parent && group->key.nameHash == key.nameHash;
+        });
+    }
+};
+
+// Every named frame, in the group of its name.
+CNameTable s_nameTable;
 
 // Markers are place holders that MarkerWalk puts into the sibling lists; a null parent tells them
 // from real children. The root and orphaned frames have no parent either, but they stand in no
@@ -226,14 +285,9 @@
         DepthInsert(this);
     }
     TableAdd(&s_codeTable, this, HashKey(parent, code));
-    // An unnamed frame keeps a name hash of zero but stays out of the name table.
-    if (!name) return;
-    unsigned hash = HashKey(parent, nameKey.nameHash);
-    unsigned nameHash = nameKey.nameHash;
-    if (!s_nameTable.FindIf(hash, [parent, nameHash](const RelationPart* other) {
-            return other->nameKey.parent == parent && other->nameKey.nameHash == nameHash;
-        }))
-        TableAdd(&s_nameTable, this, hash);
+    // An unnamed frame keeps a name hash of zero but stays out of the name table. A named one goes
+    // behind the earlier frames of its name, so a lookup still gives the first of them.
+    if (name) s_nameTable.Add(this);
 }
 
 void RelationPart::Destroy() {
@@ -246,6 +300,8 @@
     // before this, or they would dangle.
     ASSERT(!s_popupTable.Find(this));
     s_codeTable.Remove(this);
+    // If lookups of the name gave this frame, they give the next created one of that name from now
+    // on.
     s_nameTable.Remove(this);
     childLink.Unlink();
     depthLink.Unlink();
@@ -308,10 +364,12 @@
     // skipped as a marker.
     relation->childLink.Unlink();
     relation->depthLink.Unlink();
-    // The table keys keep their place but match no parent any more.
+    // The name group is found by the key, so the relation has to leave it while the key still holds
+    // the parent.
+    s_nameTable.Remove(relation);
+    // The entry in the code table keeps its place but matches no parent any more, so a lookup for a
+    // later frame built at the old parent's address cannot find this one.
     relation->m_keyCode.m_parent = nullptr;
-    // With the keys cleared, a lookup for a later frame built at the old parent's address cannot
-    // find this one.
     relation->nameKey.parent = nullptr;
 }
 
@@ -460,13 +518,9 @@
 }
 
 Frame* FrameFindNamedChild(Frame* parent, unsigned nameHash) {
-    RelationPart* parentRelation = &parent->relation;
-    RelationPart* found =
-        s_nameTable.FindIf(HashKey(parentRelation, nameHash), [parentRelation, nameHash](const RelationPart* other) {
-            // Names are compared by their hash alone, and the parent is checked too because frames
-            // of different parents can share a slot.
-            return other->nameKey.parent == parentRelation && other->nameKey.nameHash == nameHash;
-        });
+    // Of several children of the name, the first created that is still in the tree; the sibling
+    // order does not matter.
+    RelationPart* found = s_nameTable.First({&parent->relation, nameHash});
     return found ? FrameOf(found) : nullptr;
 }
 
